The event search runs the full block check on every frame of the ring, even when the value of the tested field could not change anything whether the frame is valid or not. It also reserves room for one result per frame, although a hit must be followed by a different frame that re-arms the search before the next hit.

A search should skip the block check for frames, or in the WebAssembly build whole groups of sixteen, that cannot affect its state, and reserve only the room its results can fill. The hits, their order and their dates must stay the same.

The search is a machine with two states. While it is armed it waits for a valid frame whose field value is a hit, and while it is disarmed it waits for a valid frame whose value re-arms it. Any other frame leaves the state alone. The present code does not use this: it first establishes whether the frame is valid and looks at the value afterwards. This gives the right hits, so the fault is one of wasted work in the scan's logic and not of wrong results.

In the native scan, `FrameIsValid(frame)` comes first in the loop and adds up all 32 bytes of the frame. Only then does the loop read `frame[rule.field]`, a single byte, and apply the row's rules. In the WebAssembly scan, `FramesSealedByVectors(group)` runs for each group of sixteen frames before the sixteen values are even gathered. In a typical recording most loads are probably well below 110 %, so most of these checks decide nothing.

Take the `LoadAbove110` kind, which hits above 110 and re-arms below 90, with the search armed and a frame carrying a load of 40. The native loop sums the 32 bytes, finds that 40 is not a hit, finds that it does re-arm, and sets `armed` to true when it already is true. If the frame is invalid, the loop skips it and `armed` is still true. Both outcomes are the same, so the sum was not needed. With the value tested first, 40 is not awaited in the armed state and the loop moves on after reading one byte.

Now take four valid frames with loads 115, 95, 80 and 112. Today all four are checked, and the hits are the first and the fourth. With the new order, 115 is awaited, passes its check, is recorded and disarms the search. The load 95 is not below 90, so it is skipped without a check. The load 80 is awaited, passes its check and re-arms, and 112 is then recorded. The two hits are the same and three checks are made instead of four.

The block check must stay for any frame that could change the state. An invalid frame with a load of 115 met while armed has an awaited value, so it goes through `FrameIsValid`, fails and is passed over exactly as now. Dropping the check there would turn damaged frames into events. The same holds while disarmed: an invalid frame with a load of 80 must not re-arm the search, and it does not, because both conditions have to hold before `armed` flips.

I put the question of what the search waits for into one small function, `IsAwaited`, chosen by the row and the armed state. The native loop calls it directly, and the WebAssembly build fills its value sets from it, so both builds take the rule from one place. The alternative is to leave `ValuesWhere` with its function pointer and write the same choice again in the native loop. That works too, but then the native build would exercise none of the code that the vector sets depend on beyond the row's rules themselves.

With that function, the native loop becomes simpler. Once a frame is awaited and valid, it always changes the state: if the search was armed the frame is a hit and is recorded, and in either case `armed` flips. I checked this against the old branches for a value that satisfied both rules at once. While armed it was recorded and disarmed the search, and while disarmed it fell through to `rearms` and armed it again, which is what the flip does. The current rows keep the two rules apart anyway.

In the WebAssembly scan the natural unit is the group, because the block check works on sixteen frames together. I gather the values first and look them up in the one set that matters for the current state. If no lane is in that set, the whole group is passed, since the state cannot change on any of its frames. Otherwise the group is checked and `hitFrames` and `rearmFrames` are formed as before, because a group may hold several changes of state. Checking single candidate frames inside a group would be finer, but it would need a second checking path for a case that is probably rare.

The gain depends on the data and the kind. `SetupMode` counts a status with bit 3 clear as a hit, and a frame of zero bytes has such a status. Over an unwritten stretch of the ring an armed search for that kind therefore still checks every frame, and the check rejects them all, because a sum of zero is not 0xFF. In that case the new order costs one extra value test per frame in the native build and one extra lookup per group in the WebAssembly build. That is small next to the check itself, so I accept it.

The reservation in `Run` follows from the same reasoning. It makes room for `layout::kFrameCount` results, which is 262,144, but each hit disarms the search and a later frame has to re-arm it before another can be recorded. The worst case alternates hit and re-arm from frame 0, giving 131,072 results. Half the frame count, rounded up, is therefore a sure bound, and it keeps the promise that no search reallocates. Not reserving at all would also save memory, but it would let the vector grow during a scan.

Several comments state the old order or the old bound and have to follow. The two descriptions of `Scan` should say that only frames that could change the state need their block check, and the comment above the reservation should explain why half is enough. Nothing changes for callers: `Run` keeps its signature, an empty kind still leaves the list empty, and the frame numbers and date bytes are stored as before.

Tests should pin down the results rather than the speed. Useful cases are an invalid hit while armed, an invalid re-arm frame while disarmed, and a run of hits that crosses from one group of sixteen to the next, so that a skipped group comes between two changes of state. A ring that alternates hit and re-arm on every frame should give 131,072 hits, which also covers the new bound. The same cases should be run in the WebAssembly build, since its scan is separate code, and the search benchmark can then show what the change is worth.

@@ -12,15 +12,28 @@
 
 namespace {
 
+// Whether the search waits for the value: while armed for a hit, while
+// disarmed for a value that re-arms. A frame with any other value changes
+// nothing, valid or not, so it needs no block check. The row is a constant,
+// so its rules are called directly and inlined.
+template <std::size_t Row>
+constexpr bool IsAwaited(bool armed, std::uint8_t value) {
+  return armed ? kEventKindRows[Row].isHit(value) : kEventKindRows[Row].rearms(value);
+}
+
 #if defined(__wasm_simd128__)
 // The values of a frame field for which a rule holds, as 256 bits: value v
 // is bit v % 8 of byte v / 8.
 using ValueSet = std::array<std::uint8_t, 32>;
 
-constexpr ValueSet ValuesWhere(bool (*rule)(std::uint8_t)) {
+// The values the search waits for while armed, or while disarmed.
+template <std::size_t Row>
+constexpr ValueSet AwaitedValues(bool armed) {
   ValueSet set{};
   for (unsigned value = 0; value <= UINT8_MAX; ++value) {
-    if (rule(static_cast<std::uint8_t>(value))) set[value / 8] |= static_cast<std::uint8_t>(1U << (value % 8));
+    if (IsAwaited<Row>(armed, static_cast<std::uint8_t>(value))) {
+      set[value / 8] |= static_cast<std::uint8_t>(1U << (value % 8));
+    }
   }
   return set;
 }
@@ -44,21 +57,25 @@
 }
 
 // Scans the ring in index order sixteen frames at a time, appending the
-// first valid frame of each run of hits: each group's valid frames that are
-// hits and those that re-arm are found by vectors, and only the frames that
-// change the search's state are taken one by one (while armed the next hit,
-// while disarmed the next frame that re-arms).
+// first valid frame of each run of hits. A group in which no frame has an
+// awaited value is passed over without its block check. In any other group
+// the valid frames that are hits and those that re-arm are found by vectors,
+// and only the frames that change the search's state are taken one by one
+// (while armed the next hit, while disarmed the next frame that re-arms).
 template <std::size_t Row>
 void Scan(std::span<const std::uint8_t> ring, std::vector<SearchHit>& hits) {
   constexpr const EventKindRow& rule = kEventKindRows[Row];
-  static constexpr ValueSet kHitValues = ValuesWhere(rule.isHit);
-  static constexpr ValueSet kRearmValues = ValuesWhere(rule.rearms);
+  static constexpr ValueSet kHitValues = AwaitedValues<Row>(true);
+  static constexpr ValueSet kRearmValues = AwaitedValues<Row>(false);
   bool armed = true;
   for (std::uint32_t first = 0; first < layout::kFrameCount; first += kFramesCheckedTogether) {
     const FrameGroupBytes group =
         ring.subspan(std::size_t{first} * layout::kFrameSize).first<FrameGroupBytes::extent>();
+    const v128_t values = FieldOfFrames<rule.field>(group, std::make_index_sequence<kFramesCheckedTogether>{});
+    // Without an awaited value the group leaves the state as it is, whichever
+    // of its frames are valid.
+    if (InSet(values, armed ? kHitValues : kRearmValues) == 0) continue;
     const std::uint32_t valid = FramesSealedByVectors(group);
-    const v128_t values = FieldOfFrames<rule.field>(group, std::make_index_sequence<kFramesCheckedTogether>{});
     const std::uint32_t hitFrames = valid & InSet(values, kHitValues);
     const std::uint32_t rearmFrames = valid & InSet(values, kRearmValues);
     std::uint32_t ahead = (1U << kFramesCheckedTogether) - 1;  // the frames of the group not yet passed
@@ -77,22 +94,20 @@
 }
 #else
 // Scans every frame of the ring in index order, appending the first valid
-// frame of each run of hits. The row is a constant, so its rules are called
-// directly and inlined.
+// frame of each run of hits. The value is tested first, one byte against the
+// 32 of the block check: only a frame with an awaited value is checked, and
+// when it is valid it always changes the search's state.
 template <std::size_t Row>
 void Scan(std::span<const std::uint8_t> ring, std::vector<SearchHit>& hits) {
   constexpr const EventKindRow& rule = kEventKindRows[Row];
   bool armed = true;
   for (std::uint32_t n = 0; n < layout::kFrameCount; ++n) {
     const FrameBytes frame = ring.subspan(std::size_t{n} * layout::kFrameSize).first<layout::kFrameSize>();
-    if (!FrameIsValid(frame)) continue;
-    const std::uint8_t value = frame[rule.field];
-    if (armed && rule.isHit(value)) {
+    if (!IsAwaited<Row>(armed, frame[rule.field]) || !FrameIsValid(frame)) continue;
+    if (armed) {
       hits.push_back({n, frame[frame_field::kDay], frame[frame_field::kMonth], frame[frame_field::kYear]});
-      armed = false;
-    } else if (rule.rearms(value)) {
-      armed = true;
     }
+    armed = !armed;
   }
 }
 #endif
@@ -109,8 +124,10 @@
 void EventSearch::Run(const RecorderImage& image, std::optional<EventKind> kind) {
   hits_.clear();
   if (!kind) return;
-  // Room for one result per frame, made at the first search: no search reallocates.
-  hits_.reserve(layout::kFrameCount);
+  // A hit disarms the search and a later frame has to re-arm it, so at most
+  // every second frame is a result. Room for that many, made at the first
+  // search: no search reallocates.
+  hits_.reserve((layout::kFrameCount + 1) / 2);
   const auto ring = image.region(layout::kFrameRingOffset, layout::kFrameCount * layout::kFrameSize);
   ScanKind(*kind, ring, hits_, std::make_index_sequence<kEventKindRows.size()>{});
 }
